The keyboard tests only ever show keyboard numbers 1, 3 and 4, so the ends of the offered range are unchecked. Please cover the first and last numbers: the addresses they reach, the lamps and printed numbers of the last page, the range the window's number box accepts, and a click on the very last key. Otherwise the highest addresses that can be sent could become unreachable unnoticed.

The tests around these places work with small keyboard numbers. The field test ends on number 3, and the window test sets `updNummer` to 3 and expects the dispatcher to remember 3. Those numbers prove the arithmetic in the low range, but they say nothing about the ends of the range. `clsTastenfeld` offers numbers 1 to 1250, and `clsWeichensteuerung` sends addresses up to 20000. These two limits belong together, because a keyboard number covers sixteen addresses and 1250 times 16 is exactly 20000. If one constant moved without the other, the present checks would still pass.

I want to pin that relation directly. `Adresse` for the smallest number at cell 0, 0 must be 1, and for the highest number at cell 7, 7 it must equal `HoechsteGesendeteAdresse`. Comparing with the dispatcher's constant is better than repeating 20000 on both sides, since it is the agreement of the two classes that matters. The printed contents of the page still use literal numbers, so a wrong constant also shows up there.

For the page itself I bind a turnout to address 20000 in the diverging position and choose number 1250. Column 0 then has to read `1 2 0/19985 4 1 2 0/19993 4`, because neither address is registered and both show False. Column 7 has to read `1 2 0/19992 4 0 2 1/20000 4`, because the registry records True for 20000. Next I report 20000 as False and 20001 as True. The first report must move the lamp in column 7. The second belongs to a page that is not offered, so column 0, where it would land if the page were not checked, must stay as it was. The same test can state that `Nummer()` is 0 until a page is chosen, which the header promises.

The field test alone is not enough, because the dispatcher's user reaches a page through the number box. A `QSpinBox` clamps silently: with a maximum left at 99, for example, `setValue(3)` still gives page 3 and the existing check passes, while `setValue(1250)` would stop at 99. I therefore check the minimum and maximum of `updNummer`, choose the highest number and click the True key in the bottom right cell. The dispatcher should record `20000,1,17,0`, and the lamp above that key should light, since the test works offline and 20000 is not above the limit for sending.

I put the window checks before the step to number 3. That way the later checks still start from page 3, and the step back from 1250 is exercised as well. The extra click adds an entry to `Stellungen`, so I look only at the last one. I still have to confirm that nothing further down compares the whole list, though probably nothing does. No production code needs to change for this: the expectations follow from the documented ranges and from the way lower pages already behave.

@@ -133,6 +133,31 @@
         QCOMPARE(Spalte(feld, 1), QStringLiteral("0 2 1/34 4 1 2 0/42 4"));
     }
 
+    // The keyboard numbers offered reach from address 1 to the highest
+    // address that is sent; the last page shows its numbers and lamps like
+    // any other.
+    void grenzen()
+    {
+        QCOMPARE(clsTastenfeld::Adresse(clsTastenfeld::KleinsteNummer, 0, 0), 1);
+        QCOMPARE(clsTastenfeld::Adresse(clsTastenfeld::HoechsteNummer, 7, 7),
+                 clsWeichensteuerung::HoechsteGesendeteAdresse);
+
+        Weiche(1, 20000, true);
+        clsTastenfeld feld(W());
+        feld.TastaturAufbauen();
+        QCOMPARE(feld.Nummer(), qint16(0));
+        feld.NummerWaehlen(clsTastenfeld::HoechsteNummer);
+        QCOMPARE(feld.Nummer(), qint16(1250));
+        QCOMPARE(Spalte(feld, 0), QStringLiteral("1 2 0/19985 4 1 2 0/19993 4"));
+        QCOMPARE(Spalte(feld, 7), QStringLiteral("1 2 0/19992 4 0 2 1/20000 4"));
+
+        // The address past the last page lights nothing.
+        feld.StellungAnzeigen(20000, false);
+        feld.StellungAnzeigen(20001, true);
+        QCOMPARE(Spalte(feld, 0), QStringLiteral("1 2 0/19985 4 1 2 0/19993 4"));
+        QCOMPARE(Spalte(feld, 7), QStringLiteral("1 2 0/19992 4 1 2 0/20000 4"));
+    }
+
     // A key let go where it went down switches its address; elsewhere it
     // stays pressed and sends nothing; lamp cells are no keys.
     void tasten()
@@ -197,6 +222,15 @@
         const QImage zelle = f->picTastatur->grab(QRect(0, 0, B, H)).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(zelle, f->pccTasten.copy(0, 0, B, H).toImage().convertToFormat(QImage::Format_RGB32));
 
+        // The number box offers the whole range; the very last key works.
+        QCOMPARE(f->updNummer->minimum(), int(clsTastenfeld::KleinsteNummer));
+        QCOMPARE(f->updNummer->maximum(), int(clsTastenfeld::HoechsteNummer));
+        f->updNummer->setValue(clsTastenfeld::HoechsteNummer);
+        QCOMPARE(W()->KeyboardNummer(), qint16(1250));
+        QTest::mouseClick(f->picTastatur, Qt::LeftButton, Qt::NoModifier, Mitte(7, 7));
+        QCOMPARE(W()->Stellungen.last(), QStringLiteral("20000,1,17,0"));
+        QCOMPARE(f->Tastenfeld()->Inhalt(7, 6).bild, int(clsTastenfeld::LampeHell));
+
         // Another number: its page, remembered by the dispatcher.
         f->updNummer->setValue(3);
         QCOMPARE(f->lblNummer->text(), QStringLiteral("3 "));
